When a second copy of the game starts on a data folder that is already taken, it only reports that the folder is "in use by another harbour-days process". Someone with a forgotten window or a stuck process has to search for the culprit by hand. The refusal should keep that text and add, in parentheses, the holder's process id and the local time it took the folder, whenever the lock file holds a usable record of a running process. The lock file may carry this information while the folder is held, and it is emptied on an orderly release. Who gets the folder must not change.

The refusal comes from `DataDirLock::acquire`. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` returns the fixed text "in use by another harbour-days process". The `fail` lambda puts the folder's path in front of it. The message is correct but says nothing about which process is in the way.

The cause is that nobody records the information. `flock` reports only that the lock is taken and has no query for its owner. The holder opens the file with `O_RDWR | O_CREAT`, takes the lock and stores the descriptor in `fd_`, but writes nothing. The place for the information is already there, because the file is opened for writing and lies where every competitor looks.

I therefore let the holder write a short record into the lock file once it has the lock: its pid and the time in seconds since the epoch, separated by a space and ended by a newline. A refused process reads that record through the descriptor it has just opened. `flock` is advisory, so the lock does not stop the read.

The alternative that the platform suggests is `fcntl` with `F_GETLK`, which can report the pid of a conflicting lock. That would mean replacing `flock` with record locks. Those belong to the process rather than to the open file description, so two `DataDirLock` objects in one process would no longer exclude each other, and closing any descriptor of the file would drop the lock. That is too much to change for a better message. A separate pid file would be a second file to keep in step with the first, so I reject that too.

The record must never decide anything. `flock` alone settles who holds the folder, and the record is read only after `flock` has already refused. For the same reason, a failure to write it does not fail `acquire`. On a full disk the player still gets the lock, and a later competitor sees the message without the addition.

Order matters in several places. The file must not be opened with `O_TRUNC`, because at that moment the record may belong to another process that holds the lock. `writeHolder` therefore truncates only after `flock` succeeds. It empties the file first and then writes the whole line at offset 0, so a reader that arrives in between finds an empty file instead of a mixture of two records. If `pwrite` stores less than the full line, the file is emptied again.

Release has an order too. `releaseLock` empties the file and then closes the descriptor. The other way round, a new holder could take the lock between the two steps, and the old one would erase the new holder's record. The destructor uses this helper, and so does `acquire` when it replaces an earlier descriptor. In that second case the new record is written before the old lock is given up, and a failed call returns before it touches `fd_`, so the old lock and its record survive.

A killed process runs no destructor. The system drops its lock, but the record stays in the file until the next holder overwrites it. There is then a short moment in which a new holder has the lock but has not yet replaced the old line, and a third process could read the dead pid. `readHolder` therefore calls `kill` with signal 0, which sends nothing and only checks for existence. If the result is `ESRCH`, the record is ignored. Any other failure, such as `EPERM` for a process of another user, means that the process exists, so the record counts.

The parser is strict, since a wrong pid is worse than none. The text must end in a newline, the pid must be a positive number followed by one space, and the time must fill the rest of the line. The test for a positive pid matters beyond tidiness, because `kill` treats zero and negative values as process groups. An empty file gives no record, so a holder that writes nothing produces exactly the message of today.

An example: process 4321 holds `/tmp/d` and took it at 1767225600, which is midnight on 1 January 2026 in UTC. With the present lines a second process gets "data folder /tmp/d: in use by another harbour-days process". With the new lines the file contains "4321 1767225600" and a newline, and with the time zone set to UTC the second process gets "data folder /tmp/d: in use by another harbour-days process (pid 4321, since 2026-01-01 00:00)". If the file held only "4321 17672" without the newline, the line would count as incomplete and the message would stay as it is today.

I keep the old words intact and put the addition after them, because a test or a script may search for that phrase. The time is shown in local time, since a person compares it with a clock on the wall, while the file keeps seconds since the epoch and so does not depend on the time zone. If the time cannot be formatted, the pid is shown alone.

The `errno` handling needs care. The present code saves `errno` before `close`, and now the read comes before `close` as well and may also change it. The saved `err` stays the first statement in the branch, and the record is read only when `err` is `EWOULDBLOCK`. Other lock failures keep their "cannot lock it" text. `ftruncate` is wrapped in `clearHolder`, which returns whether it worked. `writeHolder` uses that result, while the other callers may ignore it, because a record left behind is harmless.

Callers need no change. The program's entry point acquires the folder with a string for the reason, and a console test probes a held folder with `nullptr` in that place. The signature and the returned values stay the same, so both continue to work. `fail` still checks `error` before it writes, and with a null pointer the text is simply discarded.

A test should hold a folder with one `DataDirLock`, try a second one, and expect a refusal whose text contains both the old phrase and the pid from `getpid`. This works within one process, because each call opens its own file description. Further cases should empty the lock file under a live holder and expect the plain message, do the same with a line that lacks its newline, and check that the file is empty once the holder is destroyed. One more should make a failing `acquire` on a second folder and confirm that the first folder's record is still there.

@@ -3,17 +3,23 @@
  * store first, then the services and audio that are given them, then the controller registry, and
  * last the engine, which works on that world and registry. From then on each frame end polls the
  * services, updates the audio and flushes. The constructor does not take the folder lock, so a
- * caller that needs it acquires it before building the game.
+ * caller that needs it acquires it before building the game. While the lock is held, the lock file
+ * records the process that holds it, so a second process can say who is in the way.
  */
 #include "app/core/game.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/particles.h"
 #include "services/audio.h"
@@ -30,6 +36,63 @@
 void registerDiving(Registry&);
 void registerLottery(Registry&);
 void registerServices(Registry&);
+
+namespace {
+
+// What the holder of a data folder leaves in the lock file: "<pid> <seconds since the epoch>\n".
+// The lock alone decides who holds the folder; the record only serves the message of a refusal.
+struct LockHolder {
+  pid_t pid = 0;
+  std::time_t since = 0;
+};
+
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// The file is emptied first, so a reader in between finds no record instead of a mix of two. A
+// record that cannot be written whole is dropped: the lock is good without it.
+void writeHolder(int fd) {
+  if (!clearHolder(fd)) return;
+  const std::string text = std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + "\n";
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) clearHolder(fd);
+}
+
+// Nothing when the record is empty or malformed, or when no process has its pid: a killed holder
+// leaves its record behind until the next holder replaces it.
+std::optional<LockHolder> readHolder(int fd) {
+  char buf[64];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0 || buf[n - 1] != '\n') return std::nullopt;
+  const char* const end = buf + n - 1;
+  LockHolder h;
+  const auto pid = std::from_chars(buf, end, h.pid);
+  // kill() takes zero and negative numbers for process groups, so they are refused here.
+  if (pid.ec != std::errc() || pid.ptr == end || *pid.ptr != ' ' || h.pid <= 0) return std::nullopt;
+  const auto since = std::from_chars(pid.ptr + 1, end, h.since);
+  if (since.ec != std::errc() || since.ptr != end) return std::nullopt;
+  // Signal 0 sends nothing and only asks whether the process exists.
+  if (::kill(h.pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return h;
+}
+
+// " (pid 4321, since 2026-01-01 18:05)" in local time; empty when the holder is not known.
+std::string holderNote(int fd) {
+  const std::optional<LockHolder> h = readHolder(fd);
+  if (!h) return {};
+  std::string note = " (pid " + std::to_string(h->pid);
+  std::tm local{};
+  char when[32];
+  if (::localtime_r(&h->since, &local) && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) > 0)
+    note += std::string(", since ") + when;
+  return note + ")";
+}
+
+// The record goes while the lock is still held; later it could be the next holder's.
+void releaseLock(int fd) {
+  clearHolder(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 void registerAllControllers(Registry& r) {
   r.add<ParticleEmitter>();
@@ -53,11 +116,11 @@
 }
 
 DataDirLock::~DataDirLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) releaseLock(fd_);
 }
 
 // An earlier descriptor is replaced only once the new lock is held, so a failed call keeps the old
-// lock.
+// lock and its record. A refusal names the holder when the lock file tells who that is.
 bool DataDirLock::acquire(const std::filesystem::path& dir, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = "data folder " + dir.string() + ": " + why;
@@ -68,7 +131,8 @@
   if (ec) return fail("cannot create it: " + ec.message());
   const std::filesystem::path file = dir / "harbour-days.lock";
   // O_CLOEXEC keeps a program started from here from inheriting the descriptor, and the lock with
-  // it. O_NOFOLLOW refuses a symbolic link as the lock file.
+  // it. O_NOFOLLOW refuses a symbolic link as the lock file. O_TRUNC must stay out: until the lock
+  // is held, the record in the file may be another process's.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return fail("cannot open " + file.filename().string() + ": " + std::strerror(errno));
   int rc = 0;
@@ -77,13 +141,15 @@
   while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (rc != 0) {
-    // close() may change errno, so the reason is saved first.
+    // Reading the record and close() may change errno, so the reason is saved first.
     const int err = errno;
+    const std::string holder = err == EWOULDBLOCK ? holderNote(fd) : std::string();
     ::close(fd);
-    if (err == EWOULDBLOCK) return fail("in use by another harbour-days process");
+    if (err == EWOULDBLOCK) return fail("in use by another harbour-days process" + holder);
     return fail(std::string("cannot lock it: ") + std::strerror(err));
   }
-  if (fd_ >= 0) ::close(fd_);
+  writeHolder(fd);
+  if (fd_ >= 0) releaseLock(fd_);
   fd_ = fd;
   return true;
 }
